When a backup is cut short by an exception, for example from the caller's progress function, `create_backup` leaves its half-written temporary file beside the requested output. The header promises that a failure leaves no file of its own, so that file should be gone however the call ends, short of the process being killed.

A finished backup also reports success before the archive's new name is made durable, so a power cut just afterwards can lose it. Please close both gaps. Messages, returned results and the treatment of a former file at the output should stay as they are.

`create_backup` writes the archive to a temporary sibling of `request.output` and renames it over the output once it is complete. The cleanup of that sibling is a lambda, `drop_temporary`, which is called by hand in three branches: when `write_backup` returns an error, when `platform::flush_file` fails, and when `platform::rename_over` fails. Each of these branches handles a failure that comes back as a value. None of them runs when control leaves the function by an exception.

Exceptions are possible here even though the program reports its own failures through `Result`. The progress argument is a `std::function` supplied by the caller and invoked during the backup, so whatever it throws travels straight through. Allocations can throw too, and starting the writer's worker threads probably can as well. If some caller further up catches the exception, the process carries on and the partial file stays on the user's disk.

The leftover is not always picked up later. `platform::remove_stale_temporaries(request.output)` only deletes siblings of the same target name, so it helps only if somebody makes another backup to exactly that path. Where output names differ from one backup to the next, the file stays indefinitely, and it can be as large as the archive would have been.

Take an output of `/backups/a.zip` whose temporary name is `/backups/a.zip.vyrtmp-1234`, and a progress function that throws when it is told that two files are done. Under the present code the exception passes the `if (!made)` check without ever reaching it, `drop_temporary` is never called, and `a.zip.vyrtmp-1234` remains. With the cleanup tied to scope, the same exception unwinds `create_backup`, the temporary file is deleted on the way, and the exception reaches the caller unchanged. A former `a.zip` is untouched in both cases, because the rename has not happened yet.

The second gap is at the end of the successful path. The contents are flushed before the rename, which is the right order, but nothing is done about the folder entry after `rename_over`. On systems where a rename has to be made durable separately, a power cut shortly after the success message can bring back the old directory state: either no archive under that name or the former one. `platform/file.h` already declares `flush_folder` for exactly this situation, names in a folder after a rename, and says that it ignores problems. It therefore cannot turn a finished backup into a reported failure, which is what I want, since by then the archive is in place and complete.

For the cleanup I considered a `try`/`catch (...)` around `write_backup` that calls `drop_temporary` and rethrows. That would add a fourth manual call to a pattern whose weakness is that every exit has to remember it, and the flush and rename steps would still lie outside it. A small class that owns the temporary name covers every exit at once. I call it `StagedArchive`: its constructor picks the sibling name, its destructor deletes the file unless it was published, and `publish()` does the flush, the rename and the folder flush in that order. Keeping those three steps in one function also makes their order hard to break by accident.

The order of destruction matters, particularly on Windows, where a file that is still open may refuse deletion. The `zip::Writer` is a local of `write_backup`, and its destructor stops the workers and closes the file. It is destroyed before control gets back to `create_backup`, whether by a return or by unwinding, so the `StagedArchive` destructor always finds the file closed. The destructor uses the `std::error_code` form of `fs::remove`, so a failing removal is ignored as it is today and nothing is thrown during unwinding. If the temporary file was never created, removing it does nothing.

`published_` is set directly after the rename succeeds and before the folder is flushed, because from then on the temporary name no longer belongs to us. The error texts stay the same: a failed flush is still wrapped with `kFinishFailed`, and a failed rename still returns the system's text alone. One edge case is a bare relative output such as `a.zip`. Its `parent_path()` is empty, and I don't want to depend on how `flush_folder` treats an empty path, so I pass `.` in that case. For `/backups/a.zip` it receives `/backups`.

Outside the function little has to change. `write_backup` keeps its parameters and still gets a copy of the request with the staged path as its output, alongside the final output. I include `<system_error>` because the new class relies on `std::error_code`. The comment above `create_backup` should also say that the temporary file goes away on an exception and that the new name is flushed before success is reported.

A test should pass a progress function that throws once a file has been counted, with a former file already at the output. It should expect the exception to come through, the former contents to be intact, and no name containing `platform::kTemporarySuffix` to be left in the folder. The existing error returns deserve the same check for leftovers, since they now rely on the destructor. The durability of the name cannot be shown by an ordinary unit test, so that part rests on the order of the calls inside `publish()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "archive/format.h"
@@ -111,6 +112,42 @@
   return {};
 }
 
+// The temporary file beside `output` that an archive is written to. Unless
+// publish() gave it the output's name, it is deleted when this goes out of
+// scope, by an exception too: the progress function is the caller's own.
+class StagedArchive {
+ public:
+  explicit StagedArchive(const fs::path& output)
+      : output_(output), path_(platform::temporary_sibling(output)) {}
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+  ~StagedArchive() {
+    if (published_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The contents go to disk before the rename, the new name after it.
+  Status publish() {
+    if (auto flushed = platform::flush_file(path_); !flushed) {
+      return fail(failure_text(kFinishFailed, flushed.error()));
+    }
+    if (auto moved = platform::rename_over(path_, output_); !moved) return moved;
+    published_ = true;
+    fs::path folder = output_.parent_path();
+    if (folder.empty()) folder = ".";
+    platform::flush_folder(folder);
+    return {};
+  }
+
+ private:
+  fs::path output_;
+  fs::path path_;
+  bool published_ = false;
+};
+
 void add_to_totals(const FolderList& list, BackupProgress& counts) {
   counts.files_total += list.files.size();
   for (const FolderFile& file : list.files) counts.bytes_total += file.size;
@@ -225,6 +262,8 @@
 // The archive is written under a temporary name beside `output` and takes its
 // name only once complete and on disk: a failed or interrupted backup never
 // leaves a partial archive under that name, nor harms a file already there.
+// The temporary file is deleted on any failure, an exception included, and
+// the archive's new name is flushed as well before success is reported.
 Result<std::string> create_backup(const BackupRequest& request, const ProgressFn& progress) {
   const auto roaming = env::su_roaming_dir(request.su_version);
   if (!roaming) return fail(std::string(kNoRoamingDir));
@@ -246,24 +285,13 @@
     only = env::owned_keys(*chosen);
   }
   platform::remove_stale_temporaries(request.output);
+  StagedArchive temporary(request.output);
   BackupRequest staged = request;
-  staged.output = platform::temporary_sibling(request.output);
-  auto drop_temporary = [&] {
-    std::error_code ignored;
-    fs::remove(staged.output, ignored);
-  };
+  staged.output = temporary.path();
   auto made = write_backup(staged, request.output, progress, only ? &*only : nullptr);
-  if (!made) {
-    drop_temporary();
-    return made;
-  }
-  if (auto flushed = platform::flush_file(staged.output); !flushed) {
-    drop_temporary();
-    return fail(failure_text(kFinishFailed, flushed.error()));
-  }
-  if (auto moved = platform::rename_over(staged.output, request.output); !moved) {
-    drop_temporary();
-    return fail(std::move(moved.error()));
+  if (!made) return made;
+  if (auto published = temporary.publish(); !published) {
+    return fail(std::move(published.error()));
   }
   return made;
 }
